The LargePages and SmallPages cases of the most-frames test spell out the same comparison twice, and each call passes two bare booleans, the second of which is false both times. State the expectation that every frame is asked for once and in order in a single place, so that the two cases differ only by page size. What they check must stay the same.

LargePages and SmallPages both call printedFrames and compare its result with oneToMost(). The only difference between them is the second argument, small. The third argument, sheet, is false in both calls, so it selects nothing, yet a reader of printedFrames(play, true, false) has to look up the signature to learn which flag is which. The expectation itself is spread over three pieces: one function that returns the frames asked for, another that builds the numbers from 1 to 32767, and an EXPECT_EQ repeated in each lambda.

I want one helper that prints the play and states the expectation. expectEveryFramePrinted(play, small) keeps the printing as it is and ends with the comparison, so oneToMost() has no reason to exist on its own. Its hand-written loop, with a cast and an offset of one, becomes std::iota starting at 1, which needs the numeric header. I considered keeping printedFrames and only dropping its third parameter, but the comparison would still be written twice. Storing small in MostFramesCase would also work, but the legend and position cases have no use for such a field, and a check function per case already suits them.

Removing the sheet parameter does not alter what is printed. PrintOptions declares sheet as false by default, and false is what both cases assign today. The options allFrames, notes and small are still set explicitly. I do not turn the unused flag into a new sheet case here, because that would be new coverage and not a simplification.

For LargePages, small is false: today the returned vector is compared with 1, 2, and so on up to 32767, and the new helper compares asked with the same 32767 numbers. For SmallPages, small is true and the expected vector is again identical. If printing stopped at frame 32766, asked would be one element short and EXPECT_EQ would fail both before and after. A repeated or swapped frame would fail in the same way, since the whole vectors are compared. I keep the literal 32767 instead of taking the size from the play, so that the expectation does not depend on the object under test.

One thing does change for whoever reads a failure: the reported line is now inside the helper, and the compared expressions are named asked and every. The case name, LargePages or SmallPages, still tells which size went wrong, so I see no need for a SCOPED_TRACE. EXPECT_EQ does not return a value or leave the function, so it works in a void helper just as it does in the lambdas. No further test is needed, because these two cases already pin down the behaviour, and their names stay the same for anyone who filters on them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 
 namespace kinetra {
@@ -66,15 +67,14 @@
     GetParam().check(play);
 }
 
-// Prints every frame and returns the frames asked for, in order.
-std::vector<int> printedFrames(const PlaySnapshot &play, bool small, bool sheet)
+// Prints every frame, large or small, and expects each to be asked for once, in order.
+void expectEveryFramePrinted(const PlaySnapshot &play, bool small)
 {
     CountingPrintTarget target;
     PrintOptions options;
     options.allFrames = true;
     options.notes = false;
     options.small = small;
-    options.sheet = sheet;
     const QImage picture(400, 180, QImage::Format_RGB32);
     std::vector<int> asked;
     // As every picture is drawn: from the frame the index names.
@@ -83,15 +83,9 @@
         play.frames.frame(index);
         return picture;
     });
-    return asked;
-}
-
-std::vector<int> oneToMost()
-{
-    std::vector<int> all(32767);
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = int(i) + 1;
-    return all;
+    std::vector<int> every(32767);
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(asked, every);
 }
 
 // The focus of each part of a playbook of the play with a section for `position`: "SS" names
@@ -120,13 +114,9 @@
                                                           false, false}));
                        }},
         MostFramesCase{"LargePages",
-                       [](const PlaySnapshot &play) {
-                           EXPECT_EQ(printedFrames(play, false, false), oneToMost());
-                       }},
+                       [](const PlaySnapshot &play) { expectEveryFramePrinted(play, false); }},
         MostFramesCase{"SmallPages",
-                       [](const PlaySnapshot &play) {
-                           EXPECT_EQ(printedFrames(play, true, false), oneToMost());
-                       }},
+                       [](const PlaySnapshot &play) { expectEveryFramePrinted(play, true); }},
         MostFramesCase{"PositionInTheLastFrameOnly",
                        [](const PlaySnapshot &play) {
                            // The play itself, then its sheet focused on player 3.
